The Population window gives no way to shape a symmetric population by hand. Each handle has to be dragged on its own and matched by eye with its counterpart across the centre. Holding Ctrl does not help: the press on a handle still empties the series, but the moves that follow are ignored while Ctrl is down.

A drag that starts with Ctrl held should move the grabbed handle and its mirror image to the same height, in Continuous and Discrete mode, and should carry on if Ctrl is released midway. Drags that start without Ctrl should behave as they do now.

A drag has two halves. The press finds the handle under the mouse, sets `pop_dragging` to 1, records `dragged_handle` and calls `ResetSamples`. It does this without looking at the modifier keys, because the `KeyState` parameter of `OnLButtonDown` is unnamed. The move then returns early unless `LeftButtonAlone()` is true, and that test fails as soon as Ctrl or Shift is down. A Ctrl press on a handle therefore empties the series, and the moves after it do nothing. That combination has no useful meaning today, so it is a natural place for a symmetric drag.

The main design question is when to decide that a drag is mirrored. Reading Ctrl on every move would be the shortest way, but then an ordinary drag would turn symmetric if the user touched Ctrl halfway, and the opposite handle would jump without being asked for. It would also change what happens today when Ctrl goes down during a plain drag, which is that the moves are ignored until it is released. I prefer to decide at the press and keep that decision for the whole drag.

The decision needs somewhere to live between the two handlers. `pop_dragging` is an `int` in the program state, and here it is used only as a flag that is zero or not. I can let it hold 1 for a plain drag and 2 for a mirrored one, with named constants, so no new state is needed and the early-return test on zero keeps its meaning. Any other code that reads the field probably treats it as a flag too, but a search for comparisons with exactly 1 is still worth doing.

The keys test then depends on the kind of drag. For a plain drag it stays `LeftButtonAlone()`. For a mirrored drag I clear the Ctrl bit first and then ask the same question, so the drag continues with Ctrl down or up. With the left button and Ctrl held the flags are 17, which the present test rejects because it wants exactly 1. After the Ctrl bit is cleared, 17 becomes 1 and the move is accepted. Shift or a second mouse button still suspends either kind of drag.

The geometry is simple because the eleven handles are evenly spaced: the mirror of handle j is 12 - j. In Continuous mode handle j sits on point 5 * j - 4, so a Ctrl drag of handle 3 sets point 11 and, through handle 9, point 41. Those two points are equally far from the central point, 26. In Discrete mode the handle number is the bar number, so dragging bar 2 also sets bar 10. Under the present lines, the same gestures with Ctrl held change neither point. Handle 6 is its own mirror, so it is merely given the same top twice.

Both modes should share one routine that sets the tops, called before the branch that smooths and computes statistics. `SmoothCurve`, the statistics and the Settings fields then work from heights that already include both handles. I expect `SmoothCurve` to rebuild the curve from all the handles, but this has to be checked: if it only smooths around `dragged_handle`, the curve beside the mirrored handle would not follow.

The mirrored handle takes its new height on the first move, not at the press, which matches how the grabbed handle behaves. The other handles keep their heights, so one Ctrl drag makes one pair equal and does not make a lopsided shape symmetric as a whole. When handles overlap, the loop still leaves the highest-numbered one dragged, and the mirror follows from that number.

Tests should press with Ctrl on an off-centre handle in each mode, move, and expect equal heights at both points. One test should release Ctrl before a second move and expect both handles to follow. Another should press without Ctrl, move with Ctrl held and expect no change, and a plain drag should leave the opposite point alone. Dragging handle 6 with Ctrl should give the same population as dragging it without.

@@ -54,6 +54,34 @@
   return nullptr;
 }
 
+// What pop_dragging holds while a handle is dragged (0: none is). The press decides it: with Ctrl
+// held the handle opposite the dragged one moves with it.
+constexpr int kDragSingle = 1;
+constexpr int kDragMirrored = 2;
+
+// Whether a mouse move with these keys held carries on the drag: the left button alone and, in a
+// mirrored drag, Ctrl held or not.
+bool ContinuesDrag(const ProgramState& state, fw::KeyState keys) {
+  if (!state.pop_dragging) return false;
+  if (state.pop_dragging == kDragMirrored) keys.flags &= ~fw::KeyState::kControl;
+  return keys.LeftButtonAlone();
+}
+
+// The population point that handle 1..11 sets: every fifth one in Continuous mode, the bar of the
+// same number in Discrete mode.
+int HandlePoint(const ProgramState& state, int handle) {
+  return IsContinuous(state) ? 5 * handle - 4 : handle;
+}
+
+// Moves the dragged handle's point to the top (pixels of the window) and, in a mirrored drag, the
+// point of the handle as far on the other side of the centre; the middle handle is its own mirror.
+void SetDraggedTops(ProgramState& state, int top) {
+  SetPointTop(state, HandlePoint(state, state.dragged_handle), top);
+  if (state.pop_dragging == kDragMirrored) {
+    SetPointTop(state, HandlePoint(state, 12 - state.dragged_handle), top);
+  }
+}
+
 // The widest and tallest client area any window may have at this scale (the Distribution
 // window's width, the Intervals window's height with its Possible Mu strip), so that every
 // window has picture behind each of its pixels.
@@ -217,7 +245,7 @@
   ApplyShapeCommand(id);
 }
 
-void CPopulationDlg::OnLButtonDown(Point client, fw::KeyState) {
+void CPopulationDlg::OnLButtonDown(Point client, fw::KeyState keys) {
   ProgramState& state = ctx_.state;
   state.active_window_tag = ActiveWindow::kPopulation;
   const Point screen = ClientToScreen(client);
@@ -227,7 +255,7 @@
   // the axis) leave the highest-numbered one dragged; each of them empties the series.
   for (int j = 1; j <= 11; ++j) {
     if (!state.handle_rects[j].Contains(client)) continue;
-    state.pop_dragging = 1;
+    state.pop_dragging = keys.Has(fw::KeyState::kControl) ? kDragMirrored : kDragSingle;
     state.dragged_handle = j;
     ResetSamples(state, ctx_.windows);
     shape_name_ = kDrawnShapeName;
@@ -254,10 +282,10 @@
     if (state.hover_handle != state.hover_handle_prev) DrawDiscretePopulation();
     state.hover_handle_prev = state.hover_handle;
   }
-  if (!keys.LeftButtonAlone() || !state.pop_dragging) return;
-
+  if (!ContinuesDrag(state, keys)) return;
+
+  SetDraggedTops(state, ClampToPlot(state, client.y));
   if (IsContinuous(state)) {
-    SetPointTop(state, 5 * state.dragged_handle - 4, ClampToPlot(state, client.y));
     SmoothCurve(state);
     ComputeContinuousStatistics(state);
     // A drag keeps the display transform, so the fields show the new mean and SD through it.
@@ -265,7 +293,6 @@
         Format("%s%.2f", "  ", DisplayValue(state, state.population_mean)),
         Format("%s%.3f", "  ", state.population_sd * static_cast<double>(state.display_scale)));
   } else {
-    SetPointTop(state, state.dragged_handle, ClampToPlot(state, client.y));
     ComputeDiscreteStatistics(state);
   }
   RenderPicture();
